Checking a catalogue creates the temporary file for the plain database before anything about the catalogue is known. A file that ends up refused still causes a file to be created and deleted in its folder. Where no temporary file can be created, its result is -100 instead of the real reason. A file whose size already rules it out is also read whole first. A refused catalogue should leave the disk untouched and report its own error, and an impossible size should give -1 without the content being read. Results for good catalogues must stay as they are.

The order of work in `decryptAndVerify` is the cause here. It opens the catalogue, immediately creates a `QTemporaryFile` beside it or in the system's temporary folder, and only then reads the content and looks at its size. The temporary file is needed for one thing, receiving the plain database, and that happens at the very end. Everything between its creation and the first decrypted piece can still refuse the catalogue.

This has two visible effects. First, a refused catalogue causes a file to be created and removed again in the catalogue's own folder. Second, if neither folder takes a new file, the method returns `ERR_FILE_NOT_FOUND` before it has examined the catalogue at all. The user is then told -100 about a file that is actually damaged, and would probably go looking for a missing file.

The size check has a similar problem. It runs after `readWhole`, although the file size is known as soon as the file is open. A file of the wrong size is therefore allocated for and read to its end just to be refused by a comparison that uses none of its bytes. If it is too large to allocate, `readWhole` returns false and the result is -100, although the size alone justifies `ERR_DATA_SIZE`.

A 300-byte file shows both effects. The header takes 288 bytes, so 12 bytes remain, and 12 is not a multiple of the 16-byte AES block. Today the method creates a temporary file, reads the 300 bytes and returns -1, or returns -100 if no temporary file can be created. With the new order it measures 300, finds the remainder 12 and returns -1 in both situations, with no temporary file and no read.

A second example is a catalogue of 304 bytes, which is a full header plus one block, with a wrong signature. Its size is acceptable, so it is still read whole, and its documented result is -307. What differs is that no temporary file exists when that result is returned. On a machine where none can be created, the caller now gets -307 where it gets -100 today.

So I turn the creation into a function of its own, `createPlainFile`, and call it after the key block has been decrypted. The naming rule stays exactly as it is: the catalogue's path is the first template, and the system's temporary folder is the second choice. The function returns null if both attempts fail, and the method still answers that with `ERR_FILE_NOT_FOUND`.

I considered leaving the creation where it is and only translating the error afterwards, by remembering that it failed and going on with the checks. That would correct the result code, but it would still create a file for every refused catalogue whose folder is writable. Moving the creation solves both problems and needs no extra state.

The loop that decrypts and writes the payload also becomes a function, `decryptPayload`. It is the first step that needs the plain file, so separating it makes the new order easy to see in the method: first the checks and the key block, then the temporary file, then the payload. It takes a `QFile &`, because it only writes and does not care how the file got its name.

The loop itself must behave as before. For a payload of 300000 bytes, `pieceSize` is 262144. The first piece uses the IV stored after the 32-byte key in the key block. The second piece has 37856 bytes, and its IV is the cipher block starting at payload offset 262128. An empty payload allocates one byte, skips the loop and returns `ERR_OK`, as it does today.

The order of failures inside this last stage also stays the same. The temporary file is created before the piece buffer is allocated, so if both would fail, the result is still -100 and not -102. A failed `write` gives `ERR_FILE_WRITE` from the new function, and the method passes that value on. The `flush` before the merge stays in the method, next to the comment that explains why it is there.

Moving the size check changes the signature of `readWhole`. It now receives the size that was checked instead of measuring the file again. If it measured a second time, a file that changed in between could be accepted with one size and read with another. The final one-byte read still detects a file that has grown, and a read that ends early still returns false, so both cases still give -100. The test for a negative size is no longer needed, because such a value is below `kHeaderSize` and never reaches the function.

One more difference follows from checking the size first. Something that opens and reports a size of 0 but still delivers bytes, as some device files do, fails the final one-byte read today and gives -100. It will now give -1. I think that is the better answer, since it has no catalogue header by its own account, and an ordinary empty file already gets -1.

The callers need no change. The database container, the command-line tool, the benchmark and the fuzz target all pass a path and use the integer result, and the meanings documented for -1 and -100 still fit. The container passes an absolute path taken from a folder entry, so it is probably going through a folder of catalogues. In that case it benefits most from refused files no longer adding short-lived neighbours to that folder.

A test should pin down the new order where it is observable. With a catalogue folder that takes no new file and a temporary path that does not exist, a 300-byte file should give -1 and a catalogue with a damaged signature should give -307, while an intact one should still give -100. Such a test has to be skipped for a user who may write everywhere, because folder permissions do not stop that user. A good catalogue with a payload larger than 262144 bytes should also reach the merge function byte for byte, which covers the IV handover between pieces in the extracted loop.

@@ -114,12 +114,11 @@
     std::unique_ptr<uint8_t[]> m_heap;
 };
 
-// Reads the whole open file into image; false when it cannot, or when the
-// file does not hold the bytes its size promised.
-bool readWhole(QFile &file, FileImage &image)
-{
-    const qint64 size = file.size();
-    if (size < 0 || !image.allocate(size_t(size)))
+// Reads an open file of the given size into image; false when it cannot, or
+// when the file does not hold exactly that many bytes.
+bool readWhole(QFile &file, qint64 size, FileImage &image)
+{
+    if (!image.allocate(size_t(size)))
         return false;
     qint64 done = 0;
     while (done < size) {
@@ -139,6 +138,29 @@
 constexpr size_t kPlainPiece = 256 * 1024;
 static_assert(kPlainPiece % CryptoHandler::kIvSize == 0, "pieces of whole AES blocks");
 
+// Decrypts the payload under the plain key block (key, then IV) and writes
+// it to plainFile; the result is an errorCode_e value.
+int decryptPayload(CryptoHandler &crypto, const uint8_t *payload, size_t payloadLength, const uint8_t *keyBlock,
+                   QFile &plainFile)
+{
+    const size_t pieceSize = std::min(kPlainPiece, payloadLength);
+    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[pieceSize == 0 ? 1 : pieceSize]);
+    if (!piece)
+        return ERR_FILE_WRITE;
+    Wipe wipePiece{piece.get(), pieceSize};
+    for (size_t done = 0; done < payloadLength;) {
+        const size_t length = std::min(pieceSize, payloadLength - done);
+        // In CBC each piece's IV is the last cipher block before it.
+        const uint8_t *iv = done == 0 ? keyBlock + CryptoHandler::kKeySize : payload + done - CryptoHandler::kIvSize;
+        if (const int r = crypto.aesDecrypt(payload + done, piece.get(), length, keyBlock, iv); r != ERR_OK)
+            return r;
+        if (plainFile.write(reinterpret_cast<const char *>(piece.get()), qint64(length)) != qint64(length))
+            return ERR_FILE_WRITE;
+        done += length;
+    }
+    return ERR_OK;
+}
+
 } // namespace
 
 DbencDecoder::DbencDecoder(MergeFunction merge)
@@ -146,13 +168,10 @@
 {
 }
 
-int DbencDecoder::decryptAndVerify(const QString &path)
-{
-    qDebug().noquote() << path;
-
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return ERR_FILE_NOT_FOUND;
+// Creates the temporary file for the plain database of the catalogue at
+// path, open for writing; null when no folder takes it.
+static std::unique_ptr<QTemporaryFile> createPlainFile(const QString &path)
+{
     // Named after the catalogue file, in its folder; where that folder
     // takes no new file (an installed program's folder the user may not
     // write to), in the system's temporary folder.
@@ -167,20 +186,29 @@
     std::unique_ptr<QTemporaryFile> plainFile = namedTemporaryFile(path);
     if (!plainFile)
         plainFile = namedTemporaryFile(QDir::temp().filePath(QStringLiteral("KorvantisCatalogue")));
-    if (!plainFile)
+    return plainFile;
+}
+
+int DbencDecoder::decryptAndVerify(const QString &path)
+{
+    qDebug().noquote() << path;
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return ERR_FILE_NOT_FOUND;
 
+    // A file of an impossible size is refused before its content is read.
+    // Past this check nothing is read beyond the end of a short file, and
+    // the decryption and CRC steps only ever see whole AES blocks.
+    const qint64 size = file.size();
+    if (size < kHeaderSize || (size - kHeaderSize) % CryptoHandler::kIvSize != 0)
+        return ERR_DATA_SIZE;
+
     FileImage image;
-    if (!readWhole(file, image))
+    if (!readWhole(file, size, image))
         return ERR_FILE_NOT_FOUND;
     file.close();
     const uint8_t *data = image.data();
-    const qint64 size = qint64(image.size());
-
-    // Nothing is read past the end of a short file, and the decryption and
-    // CRC steps only ever see whole AES blocks.
-    if (size < kHeaderSize || (size - kHeaderSize) % CryptoHandler::kIvSize != 0)
-        return ERR_DATA_SIZE;
 
     CryptoHandler crypto;
     if (crypto.seed() != ERR_OK)
@@ -218,23 +246,15 @@
                                         secret + CryptoHandler::kKeySize);
         r != ERR_OK)
         return r;
-    const uint8_t *key = keyBlock;
-    const uint8_t *payload = data + kPayloadOffset;
-    const size_t pieceSize = std::min(kPlainPiece, size_t(payloadLength));
-    std::unique_ptr<uint8_t[]> piece(new (std::nothrow) uint8_t[pieceSize == 0 ? 1 : pieceSize]);
-    if (!piece)
-        return ERR_FILE_WRITE;
-    Wipe wipePiece{piece.get(), pieceSize};
-    for (size_t done = 0; done < size_t(payloadLength);) {
-        const size_t length = std::min(pieceSize, size_t(payloadLength) - done);
-        // In CBC each piece's IV is the last cipher block before it.
-        const uint8_t *iv = done == 0 ? keyBlock + CryptoHandler::kKeySize : payload + done - CryptoHandler::kIvSize;
-        if (const int r = crypto.aesDecrypt(payload + done, piece.get(), length, key, iv); r != ERR_OK)
-            return r;
-        if (plainFile->write(reinterpret_cast<const char *>(piece.get()), qint64(length)) != qint64(length))
-            return ERR_FILE_WRITE;
-        done += length;
-    }
+
+    // Only now is there something to write: a catalogue refused above has
+    // put no file into any folder and is reported with its own error.
+    const std::unique_ptr<QTemporaryFile> plainFile = createPlainFile(path);
+    if (!plainFile)
+        return ERR_FILE_NOT_FOUND;
+    if (const int r = decryptPayload(crypto, data + kPayloadOffset, size_t(payloadLength), keyBlock, *plainFile);
+        r != ERR_OK)
+        return r;
     // The whole payload is on disk before the merge reads it by name.
     if (!plainFile->flush())
         return ERR_FILE_WRITE;
